Some media files get the wrong content type because only the opening of their container is checked. A Matroska file is labelled `video/webm`, an Ogg file carrying Theora video is labelled `audio/ogg`, and a file with a 3GPP2 brand such as `3g2a` is labelled `video/mp4`. A player or browser that trusts the label may pick the wrong handler or refuse the file. These files should be reported as `video/x-matroska`, `video/ogg` and `video/3gpp2`. WebM files, Ogg files without Theora and `3gp` brands must keep their present types, as must input too short to tell.

The sniffing code treats two container signatures as if each stood for a single format. The four bytes 1A 45 DF A3 return `video/webm` at once, and `OggS` returns `audio/ogg` at once. The first signature only says that an EBML header follows, and both WebM and Matroska begin that way. The second only says that an Ogg page follows, and Ogg carries video as well as audio. The brand checks for ISO media have a similar gap: `3gp` is recognised by its first three characters, but `3g2a` matches none of the tests around it and drops to the final `video/mp4`.

A wrong answer here is worse than no answer. `known_content_type` puts the signature ahead of the extension, and the build refuses a file for which neither gives a type. A mislabelled Matroska file therefore passes the build without complaint, and the mistake surfaces only when something tries to play it. The file itself states what it holds shortly after the signature, so the fix belongs in the sniffing and needs no help from the path.

For EBML, the deciding field is the DocType element, whose id is 42 82. Take a common Matroska header: the signature, one size byte, four elements of four bytes each, then 42 82 88 and the name `matroska`. The id sits at offset 21 and the name at offset 24. At present the first four bytes settle the result as `video/webm`. With the new check, the id is found within the first 64 bytes, the name is found in the 16 bytes after it, and the result is `video/x-matroska`. If the name is `webm`, the result stays `video/webm`.

I considered searching the opening bytes for the word `matroska` alone, which would be shorter. A WebM file can carry the name of the library that wrote it soon after the header, and that name may contain the same word. Tying the search to the 16 bytes after the DocType id avoids that trap. Those 16 bytes are enough because an EBML size field takes at most eight bytes and the name takes eight more. A full EBML element parser would also work, but it is a lot of code for one field.

For Ogg, looking at the first page alone is not enough. Each stream opens with its own page, flagged with 0x02 in byte 5, and a file may begin with a Skeleton or audio stream before the Theora one. I walk these opening pages and look for the byte 80 followed by `theora` at the start of each page body. With one segment, byte 26 is 1 and the body starts at offset 28. If that first body is a 64-byte Skeleton header, the next page starts at offset 92. Such a file gives `audio/ogg` now and `video/ogg` once the second page is read.

The walk has to be safe on damaged or truncated input. It needs more than 27 bytes before it reads the segment count, it stops summing segment sizes at the end of the data, and it never skips past that end. Each step moves forward by at least 27 bytes or exhausts the data, so the loop always finishes. `starts` already compares the size before it calls `substr`, so a body offset beyond the data simply fails to match. The size bytes also need a cast through `unsigned char`, since a segment size of 255 would otherwise be negative where `char` is signed.

When the evidence is missing, I keep the present answer. A bare EBML signature still gives `video/webm`, and a bare `OggS` still gives `audio/ogg`. That matters for any caller or test that passes only a signature, and it limits the change in results to files that positively identify themselves as something else.

Tests should pin down both sides of each distinction: the two DocType names, an Ogg file with Theora on the first page, one with Theora on the second, and one with audio only. The brands `3g2a` and `3gp4` should give `video/3gpp2` and `video/3gpp`. Truncated cases are worth adding too, above all an Ogg page that ends inside its segment table and an EBML header that ends right after the DocType id.

@@ -2,7 +2,9 @@
  * Picks a content type from a file's leading bytes and, when they match no signature, from its
  * extension. Paths ending in ".svg" go straight to the extension. The build can ask for a known
  * type and get nullopt, while a response falls back to HTML. The results are views of string
- * literals, so they stay valid after the path and the bytes are gone.
+ * literals, so they stay valid after the path and the bytes are gone. Where several formats share
+ * a container, the type follows what the container says it holds: its form name, brand, DocType
+ * or codec.
  */
 #include "main/content_type.hpp"
 
@@ -22,6 +24,37 @@
 
 using namespace std::string_view_literals;
 
+// Without the cast, a byte above 0x7F would be negative where char is signed.
+size_t byte_at(std::string_view b, size_t i) {
+  return static_cast<unsigned char>(b[i]);
+}
+
+// WebM and Matroska open with the same EBML header. Its DocType element, id 42 82, names the
+// format; a header that is cut short before the name counts as WebM.
+std::string_view sniff_ebml(std::string_view b) {
+  // The elements ahead of DocType take a few bytes each, so its id lies near the start.
+  const auto id = b.substr(0, 64).find("\x42\x82"sv);
+  if (id == std::string_view::npos) return "video/webm"sv;
+  // A size of one to eight bytes stands between the id and the name, which takes eight more.
+  const auto doc_type = b.substr(id + 2, 16);
+  if (doc_type.find("matroska") != std::string_view::npos) return "video/x-matroska"sv;
+  return "video/webm"sv;
+}
+
+// Each stream of an Ogg file opens with a page of its own, flagged 0x02 in byte 5, and these pages
+// come before all others. A Theora stream among them makes the file a video.
+std::string_view sniff_ogg(std::string_view b) {
+  while (starts(b, "OggS") && b.size() > 27 && (byte_at(b, 5) & 0x02) != 0) {
+    // Byte 26 counts the segments; their sizes follow, one byte each, and then the page body.
+    const size_t body = 27 + byte_at(b, 26);
+    if (starts(b, "\x80theora"sv, body)) return "video/ogg"sv;
+    size_t next = body;
+    for (size_t i = 27; i < std::min(body, b.size()); ++i) next += byte_at(b, i);
+    b.remove_prefix(std::min(next, b.size()));
+  }
+  return "audio/ogg"sv;
+}
+
 // ISO base media files: "ftyp" at offset 4, then the major brand.
 std::optional<std::string_view> sniff_iso_media(std::string_view b) {
   // Twelve bytes cover the box size (0-3), "ftyp" (4-7) and the brand (8-11) read next.
@@ -33,6 +66,7 @@
   if (brand == "M4A " || brand == "M4B ") return "audio/mp4"sv;
   if (brand == "M4V " || brand == "M4VH" || brand == "M4VP") return "video/x-m4v"sv;
   if (brand.substr(0, 3) == "3gp") return "video/3gpp"sv;
+  if (brand.substr(0, 3) == "3g2") return "video/3gpp2"sv;
   return "video/mp4"sv; // isom, iso2..6, mp41, mp42, avc1, dash, ...
 }
 
@@ -55,8 +89,8 @@
   if (starts(b, "\x00\x01\x00\x00\x00"sv)) return "font/ttf"sv;
   if (starts(b, "OTTO")) return "font/otf"sv;
   if (auto iso = sniff_iso_media(b)) return iso;
-  if (starts(b, "\x1A\x45\xDF\xA3"sv)) return "video/webm"sv;
-  if (starts(b, "OggS")) return "audio/ogg"sv;
+  if (starts(b, "\x1A\x45\xDF\xA3"sv)) return sniff_ebml(b);
+  if (starts(b, "OggS")) return sniff_ogg(b);
   if (starts(b, "fLaC")) return "audio/x-flac"sv;
   if (starts(b, "ID3")) return "audio/mpeg"sv;
   // The sv suffix keeps the leading zero byte; as a plain C string this signature would be empty
